The pages outside the navigation (/welcome, /companion and /companion-bak) are checked for the chosen language in just one window size, and which size that is depends on whether screenshots are requested. They are also never photographed. Check them at desktop and phone size on every run, and include them in the screenshots when a folder is set, so that a wrong-language text in either layout is noticed.

The loop over kOtherPages opens each path, waits for its text in the chosen language and, for any locale except zh-CN, requires that no Chinese character is on the page. It never sets a window size, so it inherits the size left by the code before it. That code ends with shoot calls over kShotSizes, and shoot resizes the page. With a screenshot folder set, the three pages are therefore checked at the last size in kShotSizes, 390x844. Without a folder those calls don't happen, and the size is probably the desktop one set earlier for the main pages. An option that is only about taking pictures thus decides which layout is tested.

These pages aren't photographed either, because OtherPage holds only a path and a text key, and shot_path needs a name for the file. The comment above the array says that their own texts were once Chinese only, so they are exactly the pages where someone reviewing translations wants a picture. I give OtherPage a name as its first member, as the picture's file name needs one. Deriving it from the path by dropping the slash would work for these three, but would break on a nested path.

For the sizes, I loop over kShotSizes outside the page loop and set the window before any page is opened. Merely resetting to 1280x800 would remove the dependence on the folder, but it would also lose the phone check that a screenshot run makes today. Using kShotSizes keeps both layouts in every run, and the picture is taken at the size that has just been checked. Each page is loaded again for each size, so its text is checked on a document that started in that layout, not on one resized afterwards. With sizes outermost, the window is set once per size, and shoot asks for the same size again, so the next page isn't affected.

Take fr-FR and /companion. Today, with a folder set, the page is checked once at 390x844 and produces no file. With the change it is checked at 1280x800 and at 390x844, and the folder gains window-companion-fr-FR-1280x800.png and window-companion-fr-FR-390x844.png. Without a folder, the same two checks run and no picture is taken. For zh-CN the expected text is still required at both sizes, while the check for Chinese characters stays skipped.

The cost is three more page loads per language, plus six pictures per language when a folder is set. If the suite has a tight overall time limit, that still has to be checked. A failure must also say which layout it came from, so the size goes into the trace beside the path. The comment at the top of the test describes what is photographed, so it needs to mention these pages too. The expected texts and the waits of 20000 and 5000 ms stay as they are.

@@ -3,8 +3,9 @@
 // links are full loads), the assistant's welcome included; a system language adopted on a fresh
 // window gives way to the language stored in the account; a short password on the registration
 // page gets the page's own message in the page's language; a page in any language but Chinese
-// shows no Chinese character. With NORVANTA_E2E_SCREENSHOTS set to a folder, every main page is
-// photographed at 1280x800 and 390x844 in every language.
+// shows no Chinese character. The pages outside the navigation are checked at 1280x800 and at
+// 390x844. With NORVANTA_E2E_SCREENSHOTS set to a folder, every main page and those pages outside
+// the navigation are photographed at both sizes in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +80,14 @@
 
 // Pages outside the navigation whose own texts once were Chinese only, with a text each shows.
 struct OtherPage {
+    const char* name;  // in the file names of its photographs
     const char* path;
     const char* text_key;
 };
 const OtherPage kOtherPages[] = {
-    {"/welcome", "WelcomePage.enter"},
-    {"/companion", "CompanionPage.tabs.records"},
-    {"/companion-bak", "CompanionPage.variant.heading"},
+    {"welcome", "/welcome", "WelcomePage.enter"},
+    {"companion", "/companion", "CompanionPage.tabs.records"},
+    {"companion-bak", "/companion-bak", "CompanionPage.variant.heading"},
 };
 
 }  // namespace
@@ -122,11 +124,19 @@
                 EXPECT_TRUE(shoot(program, width, height, shot_path(folder, page.name, locale, width, height)));
     }
 
-    for (const OtherPage& page : kOtherPages) {
-        SCOPED_TRACE(page.path);
-        ASSERT_TRUE(open_page(program, page.path)) << program.error_output();
-        EXPECT_TRUE(page_true(program, body_has(message(locale, page.text_key)), 20000)) << page_text(program, "body");
-        if (locale != "zh-CN") EXPECT_TRUE(page_true(program, kNoChinese, 5000)) << page_text(program, "body");
+    // Loaded anew in each size, whether or not pictures are asked for: both layouts are checked.
+    for (auto [width, height] : kShotSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(set_window_size(program, width, height));
+        for (const OtherPage& page : kOtherPages) {
+            SCOPED_TRACE(page.path);
+            ASSERT_TRUE(open_page(program, page.path)) << program.error_output();
+            EXPECT_TRUE(page_true(program, body_has(message(locale, page.text_key)), 20000))
+                << page_text(program, "body");
+            if (locale != "zh-CN") EXPECT_TRUE(page_true(program, kNoChinese, 5000)) << page_text(program, "body");
+            if (!folder.empty())
+                EXPECT_TRUE(shoot(program, width, height, shot_path(folder, page.name, locale, width, height)));
+        }
     }
 
     // The assistant's welcome, in a page life that started with a full load.
